Make CComboBox treat an index that names no entry the same way in every call that deletes an entry or uses its text or item data. GetLBText and GetLBTextLen already return CB_ERR for such an index. DeleteString, SetItemData and GetItemData hand it to the window unchecked, even when it is -1 because nothing is selected. These three should also return CB_ERR and leave the list and its item data as they were. This should include DeleteString indexes too large for an int. Valid indexes must behave as they do today.

CComboBox forwards its calls to a ComboWindow, and the calls that concern one existing entry do not agree on what they check first. GetLBText and GetLBTextLen refuse an index below zero or at or above Count(), and return CB_ERR. DeleteString, SetItemData and GetItemData test only that the window exists, then pass the index straight to Delete, SetData and Data. For those three, the result of a bad index is therefore whatever the window makes of it.

A bad index is easy to produce. GetCurSel returns CB_ERR, which is -1, when it has no selection to report, and passing its result to GetItemData is a natural thing to write. CUtilityDlg already does this with GetLBText, which is safe because GetLBText checks the range. The same habit with item data has no such protection in this class. DeleteString has a further twist: its parameter is a UINT and is cast to int on the way, so a huge unsigned value reaches the window as a negative number.

ComboWindow may well reject some of these values itself, and its Delete, SetData and Data still have to be checked for that. I would not rest the contract on it, though. The class already decides the range question for text, so it should decide it for deletion and item data too. If the window does reject them, the extra test costs one Count() call and the caller probably gets the same answer as before.

I could copy the condition from GetLBText into the three other functions, but then the same comparison would stand in five places and could drift apart again. Instead I put it in one file-local helper, ComboWithEntry, next to Combo. It returns the window only if the window is live and the index names an entry, and null otherwise. Each caller keeps its usual test of combo, and the two text functions use the helper as well, so there is a single definition of a valid index. The helper builds on Combo, so the liveness test still comes before the cast.

Take a live box with 3 entries. GetItemData(3) currently calls Data(3) and returns whatever that yields. With the helper, 3 is not below 3, so the function returns CB_ERR cast to DWORD_PTR, which has all bits set. DeleteString(0xFFFFFFFF) currently calls Delete(-1); afterwards the converted value fails the test for being at least zero, and the function returns CB_ERR without calling Delete. DeleteString(2) passes the test and still reaches Delete(2), as it does today.

The cast in DeleteString can stay ahead of the check. Every UINT above the int range becomes negative, so the lower bound catches it, and no separate unsigned comparison is needed. An empty list needs no special case either: Count() is 0, so no index passes. GetLBText must still empty its output string on failure, so I keep that branch and change only how it is reached.

I leave InsertString and SetCurSel alone. By the usual combo box convention, -1 is a legitimate argument for both, meaning append and clear the selection respectively, and an insertion position equal to the count is valid as well. The helper's rule would break those uses. GetItemData also keeps its known ambiguity: an entry whose data has all bits set looks like an error. That follows from the return type, so the comment there should tell callers to compare the index with GetCount when they need to distinguish the two.

A test should fill a box with three entries, give each its own data, and try -1 and 3 on all five functions. It should expect CB_ERR each time, cast to DWORD_PTR for GetItemData, and then confirm that the count, texts and data are unchanged. It should also cover DeleteString with 0xFFFFFFFF, the same calls on an empty box, and indexes 0 and 2 as valid bounds. An entry with empty text should still give length 0, so that it stays distinct from CB_ERR.

@@ -18,6 +18,17 @@
     return fw::detail::Window::IsLive(hWnd) ? dynamic_cast<ComboWindow*>(hWnd) : nullptr;
 }
 
+// The window only when index names one of its entries, for the calls that delete an entry or use
+// its text or data. With 3 entries, 0 to 2 pass; -1, which GetCurSel returns for no selection, and
+// 3 give null. Not for InsertString and SetCurSel, where -1 is a valid argument.
+ComboWindow* ComboWithEntry(HWND hWnd, int index)
+{
+    ComboWindow* combo = Combo(hWnd);
+    if (!combo || index < 0 || index >= combo->Count())
+        return nullptr;
+    return combo;
+}
+
 } // namespace
 
 int CComboBox::AddString(LPCTSTR text)
@@ -34,8 +45,10 @@
 
 int CComboBox::DeleteString(UINT index)
 {
-    ComboWindow* combo = Combo(m_hWnd);
-    return combo ? combo->Delete(static_cast<int>(index)) : CB_ERR;
+    // An index above the int range turns negative here, so the range check refuses it as well.
+    int entry = static_cast<int>(index);
+    ComboWindow* combo = ComboWithEntry(m_hWnd, entry);
+    return combo ? combo->Delete(entry) : CB_ERR;
 }
 
 void CComboBox::ResetContent()
@@ -64,10 +77,10 @@
 
 int CComboBox::GetLBText(int index, CString& text) const
 {
-    ComboWindow* combo = Combo(m_hWnd);
+    ComboWindow* combo = ComboWithEntry(m_hWnd, index);
     // With 3 entries, index 3 or -1 empties text and returns CB_ERR. An empty entry returns 0, so
     // callers must compare with CB_ERR and not with zero.
-    if (!combo || index < 0 || index >= combo->Count()) {
+    if (!combo) {
         text.Empty();
         return CB_ERR;
     }
@@ -77,10 +90,8 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    ComboWindow* combo = Combo(m_hWnd);
-    if (!combo || index < 0 || index >= combo->Count())
-        return CB_ERR;
-    return combo->Item(index).GetLength();
+    ComboWindow* combo = ComboWithEntry(m_hWnd, index);
+    return combo ? combo->Item(index).GetLength() : CB_ERR;
 }
 
 int CComboBox::FindString(int startAfter, LPCTSTR text) const
@@ -104,15 +115,16 @@
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    ComboWindow* combo = Combo(m_hWnd);
+    ComboWindow* combo = ComboWithEntry(m_hWnd, index);
     return combo ? combo->SetData(index, data) : CB_ERR;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    ComboWindow* combo = Combo(m_hWnd);
+    ComboWindow* combo = ComboWithEntry(m_hWnd, index);
     // CB_ERR is -1, so the error value has all bits set and looks the same as an item whose data
-    // is that value.
+    // is that value. A caller that stores such data must compare index with GetCount to tell the
+    // two apart.
     return combo ? combo->Data(index) : static_cast<DWORD_PTR>(CB_ERR);
 }
 
